The save tests trust that each client process starts and ends as planned, and misjudge a run when it does not. A client that crashes in the kill-at-each-call test counts as one more kill, so that test never finishes. A failed fork makes the random-kill test signal every process the user owns. A crash after the result is stored, or a run that never saved, goes unnoticed in the fault test. A test folder that was not created or filled is used anyway. Such runs should fail at once with a message that says what happened.

These tests judge what a client process leaves on the disk, and they assume that the process started and then ended in the way the test intended. When that assumption fails, the present code draws a wrong conclusion from the run, loops, or does harm outside the test. I want each run to establish how the client ended before anything is concluded from it.

The clearest case is AKillAtAnyCallLeavesTheOldOrTheNewDocument. Its loop runs until bEnded is true, and bEnded is the result of CTracedChild::Run. Run returns false both when the watcher asked for the kill and when the child died of a signal of its own. A crash therefore looks like a kill, nKills goes up, and the next pass crashes at the same place.

Suppose the client crashes after stop 149. Today the passes with nKills from 0 to 149 are real kills. With nKills at 150 the watcher never returns Kill, Run still returns false, and if the files are sound the loop goes on to 151, 152 and so on without an end. With the new lines the pass for 150 finds bEnded false and bKilled false, and fails with "died by itself before stop 150".

I record the kill in the watcher and do not change what Run returns. The watcher is the place where the decision is made, and Run returns false as soon as it has carried out a Kill, so bKilled cannot be overwritten by a later stop. A limit on the number of passes would also end the loop, but it would need an arbitrary number and would not say that the client had crashed.

AKillAtAnyMomentLeavesTheOldOrTheNewDocument calls fork directly and passes the result to kill without looking at it. If the process limit is reached, nChild is -1, and kill(-1, SIGKILL) goes to every process that the user may signal, which can take down a whole session or build machine. Checking nChild immediately after fork prevents that, and the failure text comes from errno. The check also executes in the child, where nChild is 0, so it passes there and does nothing.

The same test discards the exit status of the child. Its client loops for ever, so SIGKILL is the one way it should end, yet a client that crashed during the random sleep is reaped and treated as killed. I take the status from waitpid and require WIFSIGNALED with WTERMSIG equal to SIGKILL. A client that dies of SIGSEGV then fails the test, with the raw status in the message, before its files are examined. The kill and the wait still come first, so a failing check leaves no child behind.

In AFaultOfAnyCallLosesNothing the return value of Run is ignored. A crash before the save returns leaves nResult at 0, which is CErrorCode::Unknown and is probably caught by the later checks. A crash after the result is written, for instance while the service is being destroyed after a failed close, leaves a perfectly good nResult. Requiring bEnded covers that case. It applies to the runs without a fault too, since a client that dies before reaching its position would otherwise look like a save with fewer calls.

The same test stops when no call is found at position nFaulty, and takes this as proof that every position has had its turn. It is not proof if the client never ran. When the fork inside Run fails, Run ends up returning true with no stop seen and nResult still 0, so pFallible is null and the loop ends quietly. No call is refused in a run without pFallible, so its save has to return Success. I therefore read nResult before the break and check it there. With nResult 0 the present code leaves the loop silently, whereas the new code fails and names the result.

One more assumption is in the watcher. It indexes listErrors with nError, but nErrors comes from the call found in an earlier run. If the sequence of calls shifts between two runs, the call at the position can be another one with a shorter list. With four errors from the first call and two from the other, the third run would read index 2 of a list of two, which is out of range. Such a shift is possible because the parent process itself creates a ConfigService between runs, and whatever that initialises is inherited by the next fork.

I do not make such a shift a failure, because it says nothing about the safety of a save and the tests have to keep passing where it happens. The out-of-range case is treated as having nothing to inject: the watcher returns GoOn, pFallible stays null, and the loop over the errors ends. bReached is already true from the earlier runs at that position, so the outer loop continues with the next one. The comment above the break has to mention this second way of getting there.

Prepare has the same kind of gap. A failing QVERIFY returns from Prepare alone, so its callers go on with whatever folder there is. If the temporary folder could not be created, its path is empty and the client would work somewhere that does not belong to the test. In addition, Put does not look at the result of its write, so a full /dev/shm can leave a truncated document. Prepare now checks that the folder is valid and reads both files back, and its three callers stop if it has failed. Reading through settings.json also confirms that the link leads to the real file.

The existing checks on documents, backups, leftovers and later saves keep their conditions. The added ones should hold for a healthy program. The kill tests already require a fresh client to save with result 1 in a folder prepared this way, which is what I expect of the run without a fault. The new failure paths that concern the client process need a failing fork or a crashing client, so the useful trial is to add an abort to the client's work temporarily and confirm that each test stops with its message.

@@ -119,18 +119,25 @@
     void Prepare(bool bDamaged = false, bool bLink = false)
     {
         Reset();
+        // The path of a folder that could not be made is empty, and the work would go on elsewhere.
+        QVERIFY2(m_pFolder->isValid(), qPrintable(m_pFolder->errorString()));
         m_bDamaged = bDamaged;
         m_bLink = bLink;
         QVERIFY(QDir().mkpath(Path("elsewhere")));
         // With bLink the content goes to elsewhere/real.json and settings.json becomes a link to
         // it; damaged content is the bytes "damaged", not a document.
-        Put(bDamaged ? QByteArray("damaged") : Document(g_nOld), bLink ? "elsewhere/real.json" : "settings.json");
+        const QByteArray document = bDamaged ? QByteArray("damaged") : Document(g_nOld);
+        Put(document, bLink ? "elsewhere/real.json" : "settings.json");
         QVERIFY(!bLink || QFile::link("elsewhere/real.json", Path("settings.json")));
         // Owner-only read and write, which CheckFiles requires every save to keep.
         QVERIFY(QFile::setPermissions(Path("settings.json"), QFile::ReadOwner | QFile::WriteOwner));
         // The last good generation is size 0 behind an intact document and g_nOld behind a damaged
         // one.
-        Put(Document(bDamaged ? g_nOld : 0), "settings.json.bak");
+        const QByteArray lastGood = Document(bDamaged ? g_nOld : 0);
+        Put(lastGood, "settings.json.bak");
+        // Put does not tell when a full disk has taken only a part.
+        QCOMPARE(GetFile(), document);
+        QCOMPARE(GetFile("settings.json.bak"), lastGood);
     }
 
     /// What holds at any moment: the document is what it was or was to be, no other file stands in its place, and the
@@ -227,12 +234,20 @@
     for (bool bEnded = false; !bEnded;)
     {
         Prepare(bDamaged, bLink);
+        QVERIFY2(!QTest::currentTestFailed(), "the folder could not be prepared");
         const QString strFolder = m_pFolder->path();
+        bool bKilled = false;
         // The loop ends once Run returns true; that last run must have acknowledged both saves, so
         // every stop before it was a kill point.
         bEnded =
             m_child.Run([&](CTracedChild::Shared& shared) { SaveTwice(strFolder, shared); },
-                        [&](int nStop, long) { return nStop == nKills ? CTracedChild::Kill : CTracedChild::GoOn; });
+                        [&](int nStop, long) {
+                            bKilled = nStop == nKills;
+                            return bKilled ? CTracedChild::Kill : CTracedChild::GoOn;
+                        });
+        // Run returns false for a crash, too. Taken for a kill, it would come again in every later
+        // pass, and the loop would have no end.
+        QVERIFY2(bEnded || bKilled, qPrintable(QString("died by itself before stop %1").arg(nKills)));
         CheckAfterKill(m_child.GetShared().nAcknowledged);
         // Ends the loop at the first failed check and names the stop.
         QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("killed at stop %1").arg(nKills)));
@@ -251,9 +266,12 @@
     for (int n = 0; n < nKills; ++n)
     {
         Prepare();
+        QVERIFY2(!QTest::currentTestFailed(), "the folder could not be prepared");
         // The child saves sizes g_nFirst, g_nSecond and g_nOld forever and never leaves the loop;
         // only the kill ends it.
         const pid_t nChild = fork();
+        // To kill -1 would be to kill every process of this user.
+        QVERIFY2(nChild != -1, qPrintable(qt_error_string(errno)));
         if (nChild == 0)
         {
             for (;;)
@@ -270,7 +288,11 @@
         usleep(useconds_t(chance.Below(20000)));
         kill(nChild, SIGKILL);
         // Reaping the child before checking makes sure it has stopped touching the folder.
-        waitpid(nChild, nullptr, 0);
+        int nStatus = 0;
+        QCOMPARE(waitpid(nChild, &nStatus, 0), nChild);
+        // A client that crashed before the kill came is no killed one.
+        QVERIFY2(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL,
+                 qPrintable(QString("died by itself before kill %1, status %2").arg(n).arg(nStatus)));
         // Nothing is acknowledged here, and g_nOld is among the sizes saved, so the old generation
         // and each saved one are accepted.
         CheckAfterKill(0);
@@ -296,33 +318,41 @@
         for (int nError = 0; nError < nErrors; ++nError)
         {
             Prepare(bDamaged, bLink);
+            QVERIFY2(!QTest::currentTestFailed(), "the folder could not be prepared");
             const QString strFolder = m_pFolder->path();
             const SFallible* pFallible = nullptr;
             int nFallible = 0;
-            m_child.Run([&](CTracedChild::Shared& shared) { SaveOnce(strFolder, shared); },
-                        [&](int nStop, long nCall) {
-                            // Only even stops are looked up. nFallible counts the fallible calls
-                            // seen, and the one at position nFaulty fails with the current error.
-                            const SFallible* pCall = nStop % 2 == 0 ? FindFallible(nCall) : nullptr;
-                            if (!pCall || nFallible++ != nFaulty)
-                            {
-                                return CTracedChild::GoOn;
-                            }
-                            pFallible = pCall;
-                            m_child.SetError(pCall->listErrors[nError]);
-                            return CTracedChild::Fail;
-                        });
+            const bool bEnded =
+                m_child.Run([&](CTracedChild::Shared& shared) { SaveOnce(strFolder, shared); },
+                            [&](int nStop, long nCall) {
+                                // Only even stops are looked up. nFallible counts the fallible calls
+                                // seen, and the one at position nFaulty fails with the current error.
+                                // Should another call than before stand there, it may have fewer errors.
+                                const SFallible* pCall = nStop % 2 == 0 ? FindFallible(nCall) : nullptr;
+                                if (!pCall || nFallible++ != nFaulty || nError >= pCall->listErrors.size())
+                                {
+                                    return CTracedChild::GoOn;
+                                }
+                                pFallible = pCall;
+                                m_child.SetError(pCall->listErrors[nError]);
+                                return CTracedChild::Fail;
+                            });
+            // A client that dies after its save leaves a good result behind.
+            QVERIFY2(bEnded, qPrintable(QString("the client died in a run for call %1").arg(nFaulty)));
+            const int nResult = m_child.GetShared().nResult;
             // No call at this position means the save has fewer fallible calls, and bReached stays
-            // false to end the outer loop.
+            // false to end the outer loop. If only the error is missing, the next position follows.
             if (!pFallible)
             {
+                // Nothing was refused, so only a client that never ran could have failed to save.
+                QVERIFY2(nResult == CErrorCode::Success,
+                         qPrintable(QString("no fault at call %1, but result %2").arg(nFaulty).arg(nResult)));
                 break;
             }
             bReached = true;
             nErrors = pFallible->listErrors.size();
             ++nFaults;
 
-            const int nResult = m_child.GetShared().nResult;
             // NotYetSafe counts as stored: the document is written though not yet known to be
             // flushed.
             const bool bStored = nResult == CErrorCode::Success || nResult == CErrorCode::NotYetSafe;
